A message's declared argument count is meant to win over the number of strings passed, but the tests never pin this, nor check the recorded arguments directly. Cover matching, too large, too small and negative counts, so that a regression in message composition is caught.

ComMsgMgrInstance::collect gathers the trailing strings and then resizes the vector to the declared count, treating a negative count as 0. That is a deliberate rule: a shorter list is padded and extra arguments are dropped. The checks around getFile, getLine, getText and format only see arguments through the composed sentence. getArgs itself goes unchecked there, so a change to the stored list could slip through as long as that sentence still came out right.

I put the mismatched counts in a test of their own, and send the messages through ComMsgMgr::sendMsg::eval instead of calling collect directly. That way the checks cover what ends up in the log, which is what the host reads back. For the matching case, the messages already sent are enough: the first should hold exactly "a.ucf" and "/impl/a.ucf", and the second, declared with 0, should hold nothing.

Take a count of 2 with the single string "a.ucf". The library stores "a.ucf" and an empty string today, but no check says so; if the resize were lost, the list would shrink to one element. The new test expects both elements. With a count of 1 and the strings "/no/such.wfv" and "extra", only the path is stored, and the test expects the list and the sentence to contain the path alone. A count of -1 with "extra" must give an empty list, because converting the negative value straight to std::size_t would ask for an enormous vector.

I compare the padded message by its arguments and not by its sentence. An empty argument probably renders as an empty pair of quotes, but that belongs to getText and still has to be checked, whereas the padding follows directly from collect. The size assertion comes before any indexing, so a message missing from the log fails cleanly. The library's behaviour stays as it is, and std::vector already arrives through the message headers, so no new include is needed.

@@ -38,6 +38,8 @@
   EXPECT_EQ(msgs[0].getSeverity(), ComMsgMgr::MSG_INFO);
   EXPECT_EQ(msgs[0].getFile(), "dsp/HDSDspMgr.cpp");
   EXPECT_EQ(msgs[0].getLine(), 42);
+  EXPECT_EQ(msgs[0].getArgs(), (std::vector<std::string>{"a.ucf", "/impl/a.ucf"}));
+  EXPECT_TRUE(msgs[1].getArgs().empty());
   EXPECT_EQ(msgs[0].getText(), "Constraint file 'a.ucf' copied to '/impl/a.ucf'.");
   EXPECT_EQ(msgs[0].format(), "INFO: [dsp 39-29] Constraint file 'a.ucf' copied to '/impl/a.ucf'.");
   EXPECT_EQ(msgs[1].format(), "ERROR: [dsp 39-164] The wave data file is not valid and cannot be read.");
@@ -59,6 +61,23 @@
   const auto m = ComMsgMgrInstance::createInstance::eval(1, __FILE__, __LINE__, "dsp", ComMsgMgr::MSG_ERROR,
                                                          "@39-168@%s", "50% done %s");
   EXPECT_EQ(m.getText(), "50% done %s");
+}
+
+// The declared count, not the number of strings passed, decides how many arguments a message holds.
+TEST(ComMsgMgr, DeclaredArgumentCountWins) {
+  using Args = std::vector<std::string>;
+  MsgLogScope log;
+  // One string too few, one too many, and a negative count, which stands for no arguments.
+  ComMsgMgr::sendMsg::eval(2, "x.cpp", 7, "dsp", ComMsgMgr::MSG_INFO, "@39-29@%s%s", "a.ucf");
+  ComMsgMgr::sendMsg::eval(1, "x.cpp", 8, "dsp", ComMsgMgr::MSG_ERROR, "@39-161@%s", "/no/such.wfv", "extra");
+  ComMsgMgr::sendMsg::eval(-1, "x.cpp", 9, "dsp", ComMsgMgr::MSG_ERROR, "@39-164@", "extra");
+
+  const auto msgs = log.messages();
+  ASSERT_EQ(msgs.size(), 3u);
+  EXPECT_EQ(msgs[0].getArgs(), (Args{"a.ucf", ""}));
+  EXPECT_EQ(msgs[1].getArgs(), (Args{"/no/such.wfv"}));
+  EXPECT_EQ(msgs[1].getText(), "The wave data file '/no/such.wfv' does not exist or is not a regular file.");
+  EXPECT_TRUE(msgs[2].getArgs().empty());
 }
 
 TEST(ComMsgMgr, SeverityNames) {
